Layout events report a flowable's wrapped size, but not its float or absolute box reach below that height, nor leading content overflowing a fixed-height box. Repeated splits are therefore hard to diagnose from the trail. Record both where they apply, leaving other events' text unchanged.

A layout event writes `wrapped_w` and `wrapped_h` and then goes straight on to the placed box. `PlacementTrace` carries two more measurements of the same attempt. `extent_h` is how far floats and static absolute boxes reach when that is lower than the wrapped height, and `leading_overflow` is how far the starting content runs past its fixed-height box. The header describes these as the quantities that must shrink from one split to the next, so they are what I want to see when a flowable is split page after page. Today they never reach the marker, and two successive splits can show the same `wrapped_h` although the flowable is making progress.

I could write both keys in every layout event, as the placed box does with its default. That would change the text of ordinary events, where `extent_h` equals `wrapped_h` and the overflow is zero, and it would add two keys that say nothing new. I prefer to write each key only when it exceeds what a reader would assume without it, which is `wrapped_h` for the extent and zero for the overflow. Both keys go right after `wrapped_h`, since they belong to the same measurement.

I compare the values after `pt_to_milli`, because thousandths are what the event contains. A difference too small to survive that conversion then produces no key that merely repeats `wrapped_h`. An attempt refused before measuring keeps its initial values, so neither key appears there. A trace that sets `wrapped_h` and leaves `extent_h` at zero also gains nothing, because zero is not above the wrapped height.

For a wrapped height of 100 pt and an extent of 180.5 pt, the present text has `|wrapped_h=100000` followed directly by `placed_x`. The new text has `|wrapped_h=100000|extent_h=180500` before `placed_x`. With a leading overflow of 12.5 pt, `|leading_overflow=12500` follows as well. A test should pin down both keys and their position, and also their absence when the extent equals the wrapped height and the overflow is zero. Readers probably look fields up by key, but any that rely on position after `wrapped_h` still have to be checked.

@@ -59,6 +59,15 @@
 }
 // Lengths are written as integer thousandths: 12.5 becomes 12500.
 void length_field(std::string& out, std::string_view key, core::Pt v) { field(out, key, core::pt_to_milli(v)); }
+
+// A length field written only when `v` is above `assumed`, the value a reader takes when the key is
+// absent. The comparison is made in the thousandths that are written, so a difference too small to
+// show does not add a key.
+void length_field_above(std::string& out, std::string_view key, core::Pt v, core::Pt assumed) {
+    const std::int64_t milli = core::pt_to_milli(v);
+    const std::int64_t assumed_milli = core::pt_to_milli(assumed);
+    if (milli > assumed_milli) field(out, key, milli);
+}
 
 bool names_owner(const flowable::MetaAttributes& pairs) {
     for (const auto& [key, name] : kOwnerFields) {
@@ -132,6 +141,12 @@
     // hold their initial values.
     length_field(value, "wrapped_w", trace.wrapped_w);
     length_field(value, "wrapped_h", trace.wrapped_h);
+    // What has to shrink from one split to the next when it is not the wrapped height itself: the
+    // reach of floats and static absolute boxes below it, and the overflow of a fixed-height box at
+    // the start. Both keys are optional: without "extent_h" the extent is no more than "wrapped_h",
+    // and without "leading_overflow" there is none.
+    length_field_above(value, "extent_h", trace.extent_h, trace.wrapped_h);
+    length_field_above(value, "leading_overflow", trace.leading_overflow, core::Pt{});
     // Without a placed box a default one is written, so the four keys are present in every layout
     // event; "result" tells the cases apart.
     const core::Rect placed = trace.placed.value_or(core::Rect{});
